The scene tests check the trihedron, segments and boxes almost entirely in a view that looks straight down the world's Z axis with no depth offset. A transposed view rotation or a lost depth offset would go unnoticed. The box check looks only at the X extent, so wrong heights or repeated edges pass too.

Please cover trihedra in a turned frame, segments and boxes in a tilted view with a depth offset, and a box on a turned solid. The existing box check should verify all three extents and the full set of edges. Only tests change.

The views in these tests come from `plain`, which sets `rot[8]` to 1 along with the scale and the two screen offsets, and leaves the rest of the `ECRAN` at its zero or identity value. That makes the expected numbers easy to read, but it also makes the view rotation invisible. An identity matrix equals its own transpose, and a depth offset of 0 cannot be told from one that is ignored.

The box check shows the problem most clearly. It collects only `minx` and `maxx`, compares them with 30 and 32, and requires each line to change in exactly one coordinate. The Y and Z extents are never compared with anything, although the box measures 2 units in Y and 3 in Z.

A concrete wrong result shows how little that pins down. Suppose `ecran_boite` drew the same edge twelve times, from x = 30 to x = 32. The size would be 12, `minx` 30, `maxx` 32, and `moved` 1 for each line, so the present check passes. Under the new check, the count of lines along X is 12 instead of 4 and the counts along Y and Z are 0, so it fails at once.

I therefore measure the drawing once, in a helper that gives the low and high value on each screen axis and the number of lines running along each axis alone. For the solid as placed today the expected box is x 30 to 32, y 46 to 50 and depth 0 to 6, with four edges per axis. Four plus four plus four accounts for all twelve lines, so the old rule that each edge moves along one axis is still enforced.

The same loop then places the solid with the quarter turn about Z that this test already uses for its segments. The local Y side of 2 units now extends from world x = 8 to 10, and the local X side becomes world Y from 0 to 1. At scale 2 with offsets 10 and 50, that gives x 26 to 30 and y 48 to 50. The rotation holds only 0, 1 and -1, so the coordinates stay exact and the axis count can keep comparing floats for inequality.

For the view itself I want a rotation in which every row mixes the world axes, but whose projections can still be worked out by hand. The rows (0.6, -0.8, 0), (0.48, 0.36, -0.8) and (0.64, 0.48, 0.6) are of unit length and mutually perpendicular, and the third is the cross product of the first two. Another quarter turn would be simpler, but its many zeros would hide a term dropped from a dot product.

With scale 10, offsets 100 and 200 and depth offset 7, the unplaced segment from the origin to (4, 0, 0) runs from (100, 200, 7) to (124, 180.8, 32.6). If the projection read the view matrix by columns, the far end's y would come out at 232 instead of 180.8. In a plain view both readings give the same point, so today's expectations cannot separate them.

The framed segment goes through the turn and the origin (1, 2, 3), so its world ends are (1, 2, 3) and (1, 6, 3). They project to (90, 212, 41) and (58, 197.6, 60.2). I state these as literals rather than computing them with a helper, so that one test of the view rule does not depend on a second copy of that rule.

The existing call with an origin and no matrix documents that a frame needs both parts. The opposite case, a matrix without an origin, deserves the same check, because code that tests only the matrix pointer would behave differently there. The tilted test therefore draws the segment with the origin alone, the matrix alone and neither, and expects the same unplaced line each time. In the older segment test I also fill in the missing depth and the ends of the unplaced line.

The trihedron needs care, because I should not invent expectations about how its letters and arrow heads are built. The scale-zero case near the end of its test passes `identity`, and probably the rest of that test does too. A cyclic frame sends local X to world Y, local Y to world Z and local Z to world X. The X tip should then rise 50 pixels on the screen, the Y tip should gain 50 in depth, and the Z shaft should run 35 pixels to the right.

If the frame were applied transposed, local X would point along the depth axis and the rise of the X tip would be 0 instead of 50. The origin is placed at a depth of its own and the view has a depth offset of 25, so I measure the tips from the projected origin. That keeps the check on the direction of the axes and not on absolute positions.

A second trihedron test uses an equivalence instead of numbers. With the origin at zero, turning the frame by a matrix in a plain view must give the same screen points as keeping the frame and turning the view by that same matrix. Comparing all 19 lines end by end covers the letters and arrow heads as well, without restating their shapes. The alternative, a table of 38 expected points, would be hard to read and would break at any harmless redesign of a letter.

For the box in the tilted view, counting lines along screen axes no longer makes sense, because its edges are oblique. Rotation and uniform scaling do preserve length once depth is included, so there must be four edges each of 10, 20 and 30. In addition, each of the eight corners, placed by `solid_point_to_world` and projected, must be the end of exactly three lines. Together these conditions leave no room for a diagonal, or for a single edge drawn again in place of another.

The tilted coefficients are not exact in binary, so those comparisons allow 0.001 on points and 0.01 when matching corners or lengths. Distinct corners are at least 10 units apart at this scale, so the looser tolerance cannot confuse two of them. The older checks keep their `EXPECT_FLOAT_EQ`, since their inputs are small integers. The file already relies on `std::min` and `std::max`, and with `std::copy` joining them I include `<algorithm>` directly.

@@ -1,9 +1,11 @@
 // The scene redraw's choices and drawings that need no machine file: when
 // the z-buffer is needed, the trihedron's size on screen whatever the scale,
-// segments in a frame, boxes of a solid, and the colliding pair drawn in
-// front of what it hides.
+// segments in a frame, boxes of a solid, these also through a view turned
+// away from the world's axes, and the colliding pair drawn in front of what
+// it hides.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -48,6 +50,54 @@
   v.off_x = ox;
   v.off_y = oy;
   return v;
+}
+
+// A rotation whose rows each mix the world's axes.
+const float TILT[9] = {0.6f, -0.8f, 0, 0.48f, 0.36f, -0.8f, 0.64f, 0.48f, 0.6f};
+
+// A view through the rotation TILT, its depths moved by oz.
+ECRAN tilted(float scale, float ox, float oy, float oz) {
+  ECRAN v = plain(scale, ox, oy);
+  std::copy(TILT, TILT + 9, v.rot);
+  v.off_z = oz;
+  return v;
+}
+
+// The screen point of the world point p, by the rule given with ECRAN.
+void screen_point(const ECRAN& v, const float p[3], float out[3]) {
+  float r[3];
+  for (int i = 0; i < 3; i++) r[i] = v.rot[3 * i] * p[0] + v.rot[3 * i + 1] * p[1] + v.rot[3 * i + 2] * p[2];
+  out[0] = v.scale * r[0] + v.off_x;
+  out[1] = v.off_y - v.scale * r[1];
+  out[2] = v.scale * r[2] + v.off_z;
+}
+
+void expect_point(const float got[3], float x, float y, float z) {
+  EXPECT_NEAR(got[0], x, 1e-3f);
+  EXPECT_NEAR(got[1], y, 1e-3f);
+  EXPECT_NEAR(got[2], z, 1e-3f);
+}
+
+// The extent of the lines drawn, and how many run along each screen axis alone.
+struct DrawnBox {
+  float lo[3], hi[3];
+  int along[3];
+};
+DrawnBox drawn_box() {
+  DrawnBox d = {{1e9f, 1e9f, 1e9f}, {-1e9f, -1e9f, -1e9f}, {0, 0, 0}};
+  for (const Line& l : g_lines) {
+    int moved = 0, axis = 0;
+    for (int k = 0; k < 3; k++) {
+      d.lo[k] = std::min(d.lo[k], std::min(l.a[k], l.b[k]));
+      d.hi[k] = std::max(d.hi[k], std::max(l.a[k], l.b[k]));
+      if (l.a[k] != l.b[k]) {
+        moved++;
+        axis = k;
+      }
+    }
+    if (moved == 1) d.along[axis]++;
+  }
+  return d;
 }
 
 struct Scene : ::testing::Test {
@@ -153,6 +203,43 @@
   EXPECT_TRUE(g_lines.empty());
 }
 
+TEST_F(Scene, TrihedronAxesFollowItsFrame) {
+  // X along the world's Y, Y along its Z, Z along its X.
+  const float origin[3] = {2, 3, 4}, cycle[9] = {0, 0, 1, 1, 0, 0, 0, 1, 0};
+  for (float scale : {0.5f, 7.25f}) {
+    SCOPED_TRACE(scale);
+    g_lines.clear();
+    ECRAN v = plain(scale, 100, 80);
+    v.off_z = 25;
+    ecran_dessiner_triedre(&v, origin, cycle, 3);
+    ASSERT_EQ(g_lines.size(), 19u);
+    float o[3];
+    screen_point(v, origin, o);
+    // The X tip up the screen, the Y tip in depth, the Z axis to the right.
+    EXPECT_NEAR(o[1] - g_lines[2].b[1], 50.0f, 1e-3f * 50);
+    EXPECT_NEAR(g_lines[2].b[2] - o[2], 0.0f, 1e-3f);
+    EXPECT_NEAR(g_lines[8].b[2] - o[2], 50.0f, 1e-3f * 50);
+    EXPECT_NEAR(g_lines[12].b[0] - g_lines[12].a[0], 35.0f, 1e-3f * 35);
+  }
+}
+
+TEST_F(Scene, TurningTheFrameOrTheViewDrawsTheSameTrihedron) {
+  const float origin[3] = {0, 0, 0}, identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  const ECRAN front = plain(7.25f, 100, 80), turned = tilted(7.25f, 100, 80, 0);
+  ecran_dessiner_triedre(&front, origin, TILT, 3);
+  const std::vector<Line> by_frame = g_lines;
+  g_lines.clear();
+  ecran_dessiner_triedre(&turned, origin, identity, 3);
+  ASSERT_EQ(by_frame.size(), 19u);
+  ASSERT_EQ(g_lines.size(), by_frame.size());
+  for (size_t i = 0; i < by_frame.size(); i++) {
+    SCOPED_TRACE(i);
+    const Line& l = by_frame[i];
+    expect_point(g_lines[i].a, l.a[0], l.a[1], l.a[2]);
+    expect_point(g_lines[i].b, l.b[0], l.b[1], l.b[2]);
+  }
+}
+
 TEST_F(Scene, SegmentsAndBoxesFollowTheirFrames) {
   const ECRAN v = plain(2, 10, 50);
   const float o[3] = {1, 2, 3}, turn[9] = {0, -1, 0, 1, 0, 0, 0, 0, 1};  // 90 degrees about Z
@@ -162,30 +249,98 @@
   ASSERT_EQ(g_lines.size(), 2u);
   EXPECT_FLOAT_EQ(g_lines[0].a[0], 12);   // (1, 2, 3)
   EXPECT_FLOAT_EQ(g_lines[0].a[1], 46);
+  EXPECT_FLOAT_EQ(g_lines[0].a[2], 6);
   EXPECT_FLOAT_EQ(g_lines[0].b[0], 12);   // (1, 6, 3)
   EXPECT_FLOAT_EQ(g_lines[0].b[1], 38);
   EXPECT_FLOAT_EQ(g_lines[0].b[2], 6);
-  EXPECT_FLOAT_EQ(g_lines[1].b[0], 18);
+  EXPECT_FLOAT_EQ(g_lines[1].a[0], 10);   // left where it is: (0, 0, 0)
+  EXPECT_FLOAT_EQ(g_lines[1].a[1], 50);
+  EXPECT_FLOAT_EQ(g_lines[1].b[0], 18);   // (4, 0, 0)
+  EXPECT_FLOAT_EQ(g_lines[1].b[1], 50);
+  for (const Line& l : g_lines) EXPECT_EQ(l.colour, 5);
   g_lines.clear();
   SOLID s;
   solid_init(&s);
   const float R[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1}, O[3] = {10, 0, 0};
-  solid_place(R, O, &s);
   const float lo[3] = {0, 0, 0}, hi[3] = {1, 2, 3};
+  struct Placed {
+    const char* what;
+    const float* rotation;
+    float lo[3], hi[3];  // on the screen, at scale 2 and offsets 10, 50
+  } placed[] = {
+      {"unturned", R, {30, 46, 0}, {32, 50, 6}},           // x 10 .. 11, y 0 .. 2
+      {"turned about Z", turn, {26, 48, 0}, {30, 50, 6}},  // x 8 .. 10, y 0 .. 1
+  };
+  for (const Placed& c : placed) {
+    SCOPED_TRACE(c.what);
+    g_lines.clear();
+    solid_place(c.rotation, O, &s);
+    ecran_boite(&v, &s, lo, hi, 6);
+    ASSERT_EQ(g_lines.size(), 12u);
+    const DrawnBox d = drawn_box();
+    for (int k = 0; k < 3; k++) {
+      SCOPED_TRACE(k);
+      EXPECT_FLOAT_EQ(d.lo[k], c.lo[k]);
+      EXPECT_FLOAT_EQ(d.hi[k], c.hi[k]);
+      // Every edge runs along one axis of the box, four along each.
+      EXPECT_EQ(d.along[k], 4);
+    }
+    for (const Line& l : g_lines) EXPECT_EQ(l.colour, 6);
+  }
+}
+
+TEST_F(Scene, SegmentsAreProjectedThroughATiltedView) {
+  const ECRAN v = tilted(10, 100, 200, 7);
+  const float o[3] = {1, 2, 3}, turn[9] = {0, -1, 0, 1, 0, 0, 0, 0, 1};
+  const float p0[3] = {0, 0, 0}, p1[3] = {4, 0, 0};
+  ecran_segment(&v, o, turn, p0, p1, 5);
+  // Half a frame is no frame, whichever half is missing.
+  ecran_segment(&v, o, nullptr, p0, p1, 5);
+  ecran_segment(&v, nullptr, turn, p0, p1, 5);
+  ecran_segment(&v, nullptr, nullptr, p0, p1, 5);
+  ASSERT_EQ(g_lines.size(), 4u);
+  expect_point(g_lines[0].a, 90, 212, 41);          // (1, 2, 3)
+  expect_point(g_lines[0].b, 58, 197.6f, 60.2f);    // (1, 6, 3)
+  for (int i = 1; i < 4; i++) {
+    SCOPED_TRACE(i);
+    expect_point(g_lines[i].a, 100, 200, 7);        // (0, 0, 0)
+    expect_point(g_lines[i].b, 124, 180.8f, 32.6f); // (4, 0, 0)
+  }
+}
+
+TEST_F(Scene, BoxKeepsItsEdgesInATiltedView) {
+  const ECRAN v = tilted(10, 100, 200, 7);
+  const float turn[9] = {0, -1, 0, 1, 0, 0, 0, 0, 1}, O[3] = {10, 0, 0};
+  const float lo[3] = {0, 0, 0}, hi[3] = {1, 2, 3};
+  SOLID s;
+  solid_init(&s);
+  solid_place(turn, O, &s);
   ecran_boite(&v, &s, lo, hi, 6);
   ASSERT_EQ(g_lines.size(), 12u);
-  float minx = 1e9f, maxx = -1e9f;
-  for (const Line& l : g_lines) {
-    for (float x : {l.a[0], l.b[0]}) {
-      minx = std::min(minx, x);
-      maxx = std::max(maxx, x);
+  // Depth included, the view keeps lengths: four edges of each side.
+  for (float side : {10.0f, 20.0f, 30.0f}) {
+    SCOPED_TRACE(side);
+    int n = 0;
+    for (const Line& l : g_lines) {
+      const float dx = l.b[0] - l.a[0], dy = l.b[1] - l.a[1], dz = l.b[2] - l.a[2];
+      n += std::fabs(std::sqrt(dx * dx + dy * dy + dz * dz) - side) < 0.01f;
     }
-    // Every edge runs along one axis of the box.
-    int moved = (l.a[0] != l.b[0]) + (l.a[1] != l.b[1]) + (l.a[2] != l.b[2]);
-    EXPECT_EQ(moved, 1);
-  }
-  EXPECT_FLOAT_EQ(minx, 30);  // x 10 .. 11 at scale 2, offset 10
-  EXPECT_FLOAT_EQ(maxx, 32);
+    EXPECT_EQ(n, 4);
+  }
+  // Three edges meet at each corner.
+  for (int c = 0; c < 8; c++) {
+    SCOPED_TRACE(c);
+    const float p[3] = {c & 1 ? hi[0] : lo[0], c & 2 ? hi[1] : lo[1], c & 4 ? hi[2] : lo[2]};
+    float w[3], q[3];
+    solid_point_to_world(&s, p, w);
+    screen_point(v, w, q);
+    int met = 0;
+    for (const Line& l : g_lines)
+      for (const float* e : {l.a, l.b})
+        met += std::fabs(e[0] - q[0]) < 0.01f && std::fabs(e[1] - q[1]) < 0.01f &&
+               std::fabs(e[2] - q[2]) < 0.01f;
+    EXPECT_EQ(met, 3);
+  }
 }
 
 TEST_F(Scene, CollidingPairIsDrawnInFrontWithItsFacetAndContact) {
